When GaussNet::load meets a malformed Gaussian network file, all it says is "mauvais fichier" and the name. These files are plain text that people can edit, and one wrong word in a long list of kernels has to be hunted by eye. After the existing message, load should print a second line giving the line number, the kernel number when inside a kernel, what was found and what was expected. Which texts are accepted must not change, and a failed read still sets failbit and leaves the network unchanged, though the stream may stop at a different word.

GaussNet::load opens the file, runs in >> *this, and when that fails it prints "GaussNet::load : mauvais fichier " with the file name and returns false. The user learns that the file is bad and nothing more. The format is line-oriented text with a keyword and its values on each line, so a precise position is both cheap to give and directly useful.

The information is lost at the lowest level. In reader, word, keyword, count and real all return a bare bool, and so do read_kernel and read_network. A keyword mismatch, an unparsable number, an unknown method name and a text that simply stops all collapse into the same false. By the time operator>> sets failbit, nobody knows which word was at fault.

The reader is the right place to keep the diagnosis, because it is the one object that sees the blanks between words and therefore the line ends. It counts '\n' while skipping blanks. A word contains no blank, and the newline after it is not consumed until the next word is asked for, so right after a read line_ is the line of the word just read. That holds even when the text is laid out oddly, with a keyword and its value on separate lines.

Each read takes a short description of what should stand at that place. I pass it as a const char* to word, so that reading a good file builds no extra string for each number. The longer texts, such as the range of an unsigned count built from UINT_MAX, are composed only once the read has already failed. A keyword needs no separate description, since the keyword itself is what was expected.

I considered parsing the file a second time in load after a failure, only to explain it. That would need a second parser which agrees with the first, and the two would drift apart. I also considered printing from within the reader, but operator>> is a public operator on any stream and writes nothing to standard error today, so it should stay silent. Keeping the text in the reader and letting load decide to print it avoids both problems.

That leaves the question of how load gets at the text, since operator>> can return only the stream. I move the body of operator>> into replace_network, which does the same work and returns the reader's message, or an empty string on success. operator>> calls it and ignores the string, while load prints it. load still tests the stream itself, so it returns false in the same cases as before, including a stream that goes bad after the last word was parsed. In that one case there is no message, which is why load checks for an empty string before printing the second line.

Take a valid file whose ninth line, inside the first kernel, is changed to "sigma 0,25" with a decimal comma. Today real calls std::from_chars, which stops at the comma, so r.ptr differs from end and the read fails. load then prints only the "mauvais fichier" line. With the new code the same failure is followed by: GaussNet::load : ligne 9, noyau 1 : "0,25" lu, attendu : un reel en double precision.

Take next a text cut right after "init randInitAll" and its line end on line 3. Today the keyword "learn" is looked for, word comes back empty, and the user again sees only the general message. Now the reader has counted three line ends and reports: ligne 4 : fin du texte, attendu : learn. Line 4 is where the missing word would have stood, which seems the natural place to point to. No kernel is named because none has been started.

An empty word can also mean that the stream failed to deliver bytes rather than that it ended. word therefore looks at is_.bad() and says "erreur de lecture" in that case, so that a device problem is not presented as a truncated file. A word that goes past 127 characters gets its own wording too, since calling it merely unexpected would hide the real limit.

The words quoted back come from an arbitrary file, and somebody will sooner or later pass a binary one. quoted replaces every byte outside printable ASCII with '?' and shows at most 32 characters followed by "...". That comfortably holds an ordinary double in its shortest form and keeps the message on one line of reasonable length.

fits is a different kind of failure: the count parses, but it is larger than the number of bytes that were left when the reader was built. Its message gives the count and that size as the upper bound. The condition is the same as before, including the case of a negative left_ for a stream that cannot tell its size.

read_kernel needs a small reordering. Today it reads both the size and the widths words and parses the size only afterwards, so an error in the size would be reported at the line of the widths word. I parse the size and check it with fits as soon as it is read. The set of accepted texts is the same, because all these conditions must hold in either order. The visible difference is that a failed extraction with a bad size now leaves the stream one word earlier, which I find acceptable for a stream that already has failbit set.

The existing "mauvais fichier" line stays exactly as it is, and the detail goes on a line of its own. Any script or test that looks for the present text inside the output still finds it, although one that compares the whole of standard error with that single line would have to be adapted. The new texts are in French without accents, like the message beside them. The header promises a message on standard error for a malformed file, and that remains true.

Tests should load files with one known fault each and check the line, the kernel number and the quoted word: a wrong keyword, a decimal comma, an unknown method name, an unsupported version, a cut text, and a kernel whose size and widths stand on different lines. A version of 2, for instance, should give "2" lu, attendu : la version 1. They should also check that the network is unchanged after each failure, that operator>> on the same texts sets failbit and writes nothing to standard error, and that a good file loads without any message.

@@ -127,61 +127,115 @@
     return true;
 }
 
+// A word of the text as messages show it: its first 32 characters at most,
+// with '?' for whatever is not printable ASCII.
+std::string quoted(const std::string& w)
+{
+    std::string shown = w.substr(0, 32);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + shown + (w.size() > 32 ? "...\"" : "\"");
+}
+
 bool is_blank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Reads the text of a network word by word. Every read gives false once the
-// text has failed; nothing is allocated beyond the words themselves.
+// Reads the text of a network word by word. A read that finds something out
+// of place gives false and leaves in problem() where it was, what was found
+// and what was expected; apart from that message, nothing is allocated beyond
+// the words themselves.
 class reader {
 public:
     explicit reader(std::istream& is) : is_(is), left_(bytes_left(is)) {}
 
-    // The next word, of at most 127 characters.
-    bool word(std::string& w)
+    // The next word, of at most 127 characters. expected says, for the
+    // message, what should stand there.
+    bool word(std::string& w, const char* expected)
     {
         w.clear();
         int c;
-        while ((c = is_.peek()) != std::char_traits<char>::eof() && is_blank(c))
+        while ((c = is_.peek()) != std::char_traits<char>::eof() && is_blank(c)) {
             is_.get();
+            if (c == '\n')
+                ++line_;
+        }
         while ((c = is_.peek()) != std::char_traits<char>::eof() && !is_blank(c)) {
             if (w.size() == 127)
-                return false;
+                return fail(quoted(w) + " lu, mot de plus de 127 caracteres", expected);
             w.push_back(static_cast<char>(is_.get()));
         }
-        return !w.empty();
+        if (w.empty())
+            return fail(is_.bad() ? "erreur de lecture" : "fin du texte", expected);
+        return true;
     }
 
     bool keyword(const char* expected)
     {
         std::string w;
-        return word(w) && w == expected;
+        return word(w, expected) && (w == expected || unexpected(w, expected));
     }
 
     bool count(unsigned& value)
     {
         std::string w;
-        return word(w) && parse_count(w, value);
+        if (!word(w, "un entier"))
+            return false;
+        return parse_count(w, value) ||
+               unexpected(w, "un entier de 0 a " + std::to_string(UINT_MAX));
     }
 
     bool real(double& value)
     {
         std::string w;
-        if (!word(w))
+        const char* const expected = "un reel en double precision";
+        if (!word(w, expected))
             return false;
         const char* end = w.data() + w.size();
         const std::from_chars_result r = std::from_chars(w.data(), end, value);
-        return r.ec == std::errc() && r.ptr == end;
+        return (r.ec == std::errc() && r.ptr == end) || unexpected(w, expected);
     }
 
     // A count of things that each take at least one byte of the text: no
-    // more than the bytes left, when the stream can tell.
-    bool fits(unsigned n) const { return left_ < 0 || n <= left_; }
+    // more than the bytes left, when the stream can tell. To be asked right
+    // after the count is read, so that the message gives its line.
+    bool fits(unsigned n)
+    {
+        if (left_ < 0 || n <= left_)
+            return true;
+        return fail(std::to_string(n) + " lu",
+                    "au plus " + std::to_string(left_) + ", la taille du texte");
+    }
+
+    // Refuses w, the word just read; always false.
+    bool unexpected(const std::string& w, const std::string& expected)
+    {
+        return fail(quoted(w) + " lu", expected);
+    }
+
+    // The kernel being read, counted from 1, for the messages.
+    void at_kernel(unsigned number) { kernel_ = number; }
+
+    // What the failed read found out of place; empty while none has failed.
+    const std::string& problem() const { return problem_; }
 
 private:
+    bool fail(const std::string& found, const std::string& expected)
+    {
+        problem_ = "ligne " + std::to_string(line_);
+        if (kernel_ != 0)
+            problem_ += ", noyau " + std::to_string(kernel_);
+        problem_ += " : " + found + ", attendu : " + expected;
+        return false;
+    }
+
     std::istream& is_;
     long long left_;
+    unsigned long long line_ = 1;  // of the last word read
+    unsigned kernel_ = 0;          // 0 before the first kernel
+    std::string problem_;
 };
 
 // The keyword, then n reals, kept as they come so that a count the text
@@ -203,19 +257,25 @@
 bool read_kernel(reader& in, GaussNet::Private& p)
 {
     std::string size, widths;
-    if (!in.keyword("kernel") || !in.word(size) || !in.word(widths))
-        return false;
-    if (widths != "single" && widths != "each")
+    unsigned dim = 0;
+    if (!in.keyword("kernel") || !in.word(size, "none ou un entier"))
+        return false;
+    // The size is checked before the next word is read, while the reader is
+    // still on its line.
+    const bool arrays = size != "none";
+    if (arrays && !parse_count(size, dim))
+        return in.unexpected(size, "none ou un entier de 0 a " + std::to_string(UINT_MAX));
+    if (!in.fits(dim) || !in.word(widths, "single ou each"))
         return false;
     const bool single = widths == "single";
+    if (!single && widths != "each")
+        return in.unexpected(widths, "single ou each");
 
     auto g = std::make_unique<Gaussian>();
     g->singleSigma = single;
-    if (size != "none") {
-        unsigned dim = 0;
+    if (arrays) {
         std::vector<double> centre, sigma;
-        if (!parse_count(size, dim) || !in.fits(dim) ||
-            !read_reals(in, "center", dim, centre) ||
+        if (!read_reals(in, "center", dim, centre) ||
             !read_reals(in, "sigma", single ? 1 : dim, sigma))
             return false;
         g->init(dim, single);
@@ -238,17 +298,51 @@
 {
     unsigned file_version = 0, kernels = 0;
     std::string init, learn;
-    if (!in.keyword(magic) || !in.count(file_version) || file_version != version ||
-        !in.keyword("dim") || !in.count(fresh.dim) || !in.keyword("init") || !in.word(init) ||
-        !read_slot(init, fresh.initMethod, init_names) || !in.keyword("learn") ||
-        !in.word(learn) || !read_slot(learn, fresh.learnMethod, learn_names) ||
-        !in.keyword("cycle") || !in.count(fresh.priv->cycle) || !in.keyword("kernels") ||
+    const char* const init_text = "une methode d'initialisation";
+    const char* const learn_text = "une methode d'apprentissage";
+    if (!in.keyword(magic) || !in.count(file_version))
+        return false;
+    if (file_version != version)
+        return in.unexpected(std::to_string(file_version),
+                             "la version " + std::to_string(version));
+    if (!in.keyword("dim") || !in.count(fresh.dim) || !in.keyword("init") ||
+        !in.word(init, init_text))
+        return false;
+    if (!read_slot(init, fresh.initMethod, init_names))
+        return in.unexpected(init, init_text);
+    if (!in.keyword("learn") || !in.word(learn, learn_text))
+        return false;
+    if (!read_slot(learn, fresh.learnMethod, learn_names))
+        return in.unexpected(learn, learn_text);
+    if (!in.keyword("cycle") || !in.count(fresh.priv->cycle) || !in.keyword("kernels") ||
         !in.count(kernels) || !in.fits(kernels))
         return false;
-    for (unsigned i = 0; i < kernels; ++i)
+    for (unsigned i = 0; i < kernels; ++i) {
+        in.at_kernel(i + 1);
         if (!read_kernel(in, *fresh.priv))
             return false;
-    return true;
+    }
+    return true;
+}
+
+// Replaces net with the network that is holds; on a malformed text, sets
+// failbit and leaves net unchanged. Gives the reader's message, empty when
+// the whole network was read.
+std::string replace_network(std::istream& is, GaussNet& net)
+{
+    GaussNet fresh;
+    fresh.initMethod = net.initMethod;
+    fresh.learnMethod = net.learnMethod;
+    reader in(is);
+    if (!read_network(in, fresh)) {
+        is.setstate(std::ios_base::failbit);
+        return in.problem();
+    }
+    std::swap(net.priv, fresh.priv);
+    net.dim = fresh.dim;
+    net.initMethod = fresh.initMethod;
+    net.learnMethod = fresh.learnMethod;
+    return std::string();
 }
 
 }  // namespace
@@ -278,8 +372,11 @@
                       << std::strerror(errno) << ".\n";
         return false;
     }
-    if (!(in >> *this)) {
+    const std::string problem = replace_network(in, *this);
+    if (!in) {
         message_err() << "GaussNet::load : mauvais fichier " << file << ".\n";
+        if (!problem.empty())
+            message_err() << "GaussNet::load : " << problem << ".\n";
         return false;
     }
     return true;
@@ -319,18 +416,7 @@
 
 std::istream& operator>>(std::istream& is, GaussNet& net)
 {
-    GaussNet fresh;
-    fresh.initMethod = net.initMethod;
-    fresh.learnMethod = net.learnMethod;
-    reader in(is);
-    if (!read_network(in, fresh)) {
-        is.setstate(std::ios_base::failbit);
-        return is;
-    }
-    std::swap(net.priv, fresh.priv);
-    net.dim = fresh.dim;
-    net.initMethod = fresh.initMethod;
-    net.learnMethod = fresh.learnMethod;
+    replace_network(is, net);
     return is;
 }
 
